The register file cases in the format tests do not match what the loader promises. They treat a register line as either readable or not, accept text after a value, and expect a line without a value to refuse the file. The loader gives each register line a verdict, skips lines with no value and reports where they are, and refuses a line cut off at the end of the file. The tests should follow those rules, check the reason for a refusal, and show that a save with unread cells loads back, since a load writes to the chip.

The register file cases here describe a yes-or-no reader. In `registerFileFields` each row holds a register number or -1, and the loop asks `write.has_value()` and then dereferences the result. That only makes sense if `readRegisterLine` returns an optional write. The function the program declares returns a `RegisterLine`, which holds a `LineVerdict` and a `RegisterWrite`, so the loop does not even build against it.

The mismatch goes beyond the type. The loader's rule is that a value is one or two hexadecimal digits followed by nothing but blanks, and that the separator after the address is a blank or a tab. The present rows expect `0x03=12` to write 0x12 to register 3, `0x10\t10 PLL` to write 0x10 to register 0x10, and `0x05\t5\t9` to write 5 to register 5. Under the declared rule the first is `BadSeparator` and the other two are `BadValue`.

The empty value is the other disagreement, and it matters most to a user. The present file case has `0x05\t` on line 5 and expects `Verdict::BadRegisterLine` with no writes at all. But a save writes exactly such a line for a cell that was never read, and the loader promises to skip it. With the present expectation, a save made before every register was read could not be loaded again.

Where the present cases and the declared contract disagree, I follow the contract. The alternative would be to unwrap the new struct back into an optional inside the test, treating every verdict but `Write` as -1. That would satisfy the compiler, but it would hide the very distinction between a skipped line and a refused one, and the rows that accept trailing text would still be wrong.

So I split the field table in two. The first table keeps the fields that come to a write, with their register and value, and requires `LineVerdict::Write` before comparing `line.write`. The second pairs every other field with the verdict it must get. Every field of the present table keeps a check, and most of the ones formerly marked -1 now have to fail for the right reason, which is stricter than before.

One field gets a weaker statement on purpose. `0x05` with nothing after it could be read as having no value or as lacking its separator. I take the first reading to be the likelier one, but the declared wording does not settle it beyond doubt. The present row only says that it gives no write, so I keep exactly that, as a check that the verdict is not `Write`.

Two inputs show the difference. For `0x05\t`, the present row has -1 and the loop wants no value; the new table wants `LineVerdict::NoValue`, which tells it apart from `0x05\tG1`, a `BadValue`. For `0x10\t10 PLL`, the present row wants register 0x10 and value 0x10, while the new table wants `BadValue`, so a value with a remark behind it can no longer pass unnoticed.

The pasted-text case in `registerFileLines` needs the same care. `registerLine` turns a line end or comma into `?`, giving `0x05\t12??0x03\t99`, and the bytes expected there are right and stay. The next check expects that text to load as 0x12 into register 5, though. With only blanks allowed after the value, `12??0x03\t99` is no value, so the file is refused at line 2, directly after the header.

That outcome still protects what the case is about: no write to register 3 or 4 may come out of text pasted into the cell of register 5. I check the comma variant in a file of its own, because a refusal names only one line and the second pasted line would otherwise go unchecked. The comment there says that the file loads back into this register alone, which would be false, so I reword it.

Refusals now come up in several cases, and each time the same four facts matter: the verdict is `BadRegisterLine`, `writes` is empty, the line number is right, and the fault is right. I put them in a small helper, `refusedAt`, next to `withHeader`. It also makes the `0xQQ` case stronger, since the present check looks only at the line number and the line text, and not at the verdict or the absence of writes.

In `registerFileChecks` the file with the empty `0x05\t` keeps its bytes and gets the outcome the loader promises: accepted, three writes for registers 0x00, 0x01 and 0x06, and `skippedLines` holding just 5. The refusal case lives on with `0x05\tG1` in the same position, so it still pins down line 5 and its text. I also require that the accepted file before it, with its comment and blank lines, reports no skipped lines, because that list is meant for register lines without a value.

A cut-off file needs its own cases, because the same field means different things depending on where it stands. `0x05\t5` followed by a line end is a good one-digit value, but as the last bytes of a file it may be half of a longer one, and writing it could put a wrong value in the chip. I check this on the field with `atEnd` set, and on a whole file ending in `0x06\t0`. Then I check that the same file loads once it has its second digit or a line end.

I leave a few inputs out. A file that ends right after the separator, or inside the address, is also incomplete, but which verdict wins there is less clear from the declaration, and I do not want a test to settle that by guesswork. For the same reason, I check that `lineFaultText` gives some text for each of the four refusing verdicts, without fixing its wording.

Finally, the save and the load should be tied together. `registerFileBytes` writes one line for every main register, so I give it values for the even registers and empty text for the odd ones and hand the result to `checkRegisterFile`. The expected writes and skipped lines come from walking `kMainRegisters` with the header as line 1, which puts register 0x01 on line 3. If either side changes how an unread cell is treated, this case fails.

@@ -19,6 +19,12 @@
 namespace {
 QByteArray withHeader(const QByteArray& rest) {
     return kRegisterFileHeader + "\r\n" + rest;
+}
+
+// Whether a file was refused whole, for `fault` in the line `lineNumber`.
+bool refusedAt(const RegisterFileCheck& check, int lineNumber, LineVerdict fault) {
+    return check.verdict == Verdict::BadRegisterLine && check.writes.empty() &&
+           check.lineNumber == lineNumber && check.fault == fault;
 }
 } // namespace
 
@@ -91,32 +97,69 @@
         QCOMPARE(registerLine(0x10, QStringLiteral("7")) + registerLine(0x0A, QString()),
                  QByteArray("0x10\t7\r\n0x0A\t\r\n"));
         // A pasted line end or comma would split the line into another
-        // register's line; the file loads back into this register alone.
+        // register's line; as '?' it stays in this one, which a load refuses.
         const QByteArray split = registerLine(5, QStringLiteral("12\r\n0x03\t99")) +
                                  registerLine(5, QStringLiteral("12,0x04\t77"));
         QCOMPARE(split, QByteArray("0x05\t12??0x03\t99\r\n0x05\t12?0x04\t77\r\n"));
-        QCOMPARE(checkRegisterFile(withHeader(split)).writes, (Writes{{5, 0x12}, {5, 0x12}}));
+        const RegisterFileCheck lineEnd = checkRegisterFile(withHeader(split));
+        QVERIFY(refusedAt(lineEnd, 2, LineVerdict::BadValue));
+        QCOMPARE(lineEnd.lineText, QByteArray("0x05\t12??0x03\t99"));
+        const RegisterFileCheck comma =
+            checkRegisterFile(withHeader(registerLine(5, QStringLiteral("12,0x04\t77"))));
+        QVERIFY(refusedAt(comma, 2, LineVerdict::BadValue));
         QCOMPARE(fileLine(QStringLiteral("\u00e9\u20ac")), QByteArray("\xe9?\r\n"));
     }
 
     void registerFileFields() {
-        // field, register (-1: not a readable register line), value
+        // field, register, value
         const std::tuple<const char*, int, int> rows[] = {
-            {"0x03\t12", 3, 0x12},    {"0x03 12", 3, 0x12}, {"0x03=12", 3, 0x12},
-            {"0xff\tab", 0xFF, 0xAB}, {"0x05\t5", 5, 5},    {"0x10\t10 PLL", 0x10, 0x10},
-            {"0x05\t5 ", 5, 5},       {"0x05\t5\t9", 5, 5}, {"0x05\t5x", -1, 0},
-            {"0x05\t", -1, 0},        {"0x05", -1, 0},      {"0x05\tG1", -1, 0},
-            {"0x05\t+1", -1, 0},      {"0x05\t 1", -1, 0},  {"0x-1\t12", -1, 0},
-            {"0x5\t12", -1, 0},
+            {"0x03\t12", 3, 0x12}, {"0x03 12", 3, 0x12}, {"0xff\tab", 0xFF, 0xAB},
+            {"0x05\t5", 5, 5},     {"0x05\t5 ", 5, 5},   {"0x10\t10  ", 0x10, 0x10},
         };
         for (const auto& [field, reg, value] : rows) {
-            const auto write = readRegisterLine(field);
-            QVERIFY2(write.has_value() == (reg >= 0), field);
-            if (write)
-                QCOMPARE(*write, (RegisterWrite{std::uint8_t(reg), std::uint8_t(value)}));
-        }
+            const RegisterLine line = readRegisterLine(field);
+            QVERIFY2(line.verdict == LineVerdict::Write, field);
+            QCOMPARE(line.write, (RegisterWrite{std::uint8_t(reg), std::uint8_t(value)}));
+        }
+        // Every other register line says why it asks for no write.
+        const std::pair<const char*, LineVerdict> others[] = {
+            {"0x05\t", LineVerdict::NoValue},         {"0x05\t  ", LineVerdict::NoValue},
+            {"0x-1\t12", LineVerdict::BadAddress},    {"0x5\t12", LineVerdict::BadAddress},
+            {"0x03=12", LineVerdict::BadSeparator},   {"0x05\t5x", LineVerdict::BadValue},
+            {"0x05\tG1", LineVerdict::BadValue},      {"0x05\t+1", LineVerdict::BadValue},
+            {"0x05\t 1", LineVerdict::BadValue},      {"0x05\t123", LineVerdict::BadValue},
+            {"0x05\t5\t9", LineVerdict::BadValue},    {"0x10\t10 PLL", LineVerdict::BadValue},
+        };
+        for (const auto& [field, verdict] : others)
+            QVERIFY2(readRegisterLine(field).verdict == verdict, field);
+        QVERIFY(readRegisterLine("0x05").verdict != LineVerdict::Write);
+        // As the last bytes of a file a value needs both its digits.
+        QCOMPARE(readRegisterLine("0x05\t5", true).verdict, LineVerdict::CutOff);
+        const RegisterLine last = readRegisterLine("0x05\t55", true);
+        QCOMPARE(last.verdict, LineVerdict::Write);
+        QCOMPARE(last.write, (RegisterWrite{5, 0x55}));
         for (const char* other : {"0X03\t12", " 0x03\t12", "0", ""})
             QVERIFY(!isRegisterLine(other));
+    }
+
+    // A save loads back: the registers with a value in file order, the cells
+    // never read (here the odd registers) skipped, each named by its line.
+    void savedFileLoads() {
+        Writes writes;
+        std::vector<int> skipped;
+        int lineNumber = 1; // the header's
+        for (const std::uint8_t reg : kMainRegisters) {
+            ++lineNumber;
+            if (reg % 2)
+                skipped.push_back(lineNumber);
+            else
+                writes.push_back({reg, reg});
+        }
+        const RegisterFileCheck check = checkRegisterFile(registerFileBytes(
+            [](std::uint8_t reg) { return reg % 2 ? QString() : hexByte(reg); }));
+        QCOMPARE(check.verdict, Verdict::Accepted);
+        QCOMPARE(check.writes, writes);
+        QCOMPARE(check.skippedLines, skipped);
     }
 
     void registerFileChecks() {
@@ -136,14 +179,38 @@
             withHeader("// comment\r\n\r\n0x05\t01\n0X06\t02\r0x01 FF,0x00\t31,note\r\n0xFF\t00"));
         QCOMPARE(check.verdict, Verdict::Accepted);
         QCOMPARE(check.writes, (Writes{{0x05, 0x01}, {0x01, 0xFF}, {0x00, 0x31}, {0xFF, 0x00}}));
-        // One bad register line refuses the whole file and names its line.
+        QVERIFY(check.skippedLines.empty());
+        // A register line with no value is skipped and its line named.
         check =
             checkRegisterFile(withHeader("0x00\t31\r\n0x01\t00\r\n// x\r\n0x05\t\r\n0x06\t00\r\n"));
-        QVERIFY(check.verdict == Verdict::BadRegisterLine && check.writes.empty() &&
-                check.lineNumber == 5);
-        QCOMPARE(check.lineText, QByteArray("0x05\t"));
+        QCOMPARE(check.verdict, Verdict::Accepted);
+        QCOMPARE(check.writes, (Writes{{0x00, 0x31}, {0x01, 0x00}, {0x06, 0x00}}));
+        QCOMPARE(check.skippedLines, (std::vector<int>{5}));
+        // One bad register line refuses the whole file, names its line and
+        // says what is wrong with it.
+        check = checkRegisterFile(
+            withHeader("0x00\t31\r\n0x01\t00\r\n// x\r\n0x05\tG1\r\n0x06\t00\r\n"));
+        QVERIFY(refusedAt(check, 5, LineVerdict::BadValue));
+        QCOMPARE(check.lineText, QByteArray("0x05\tG1"));
         check = checkRegisterFile(withHeader("\r\r\n\n0x00\t31,0xQQ\t00\n"));
-        QVERIFY(check.lineNumber == 5 && check.lineText == "0x00\t31,0xQQ\t00");
+        QVERIFY(refusedAt(check, 5, LineVerdict::BadAddress));
+        QCOMPARE(check.lineText, QByteArray("0x00\t31,0xQQ\t00"));
+        for (const LineVerdict fault : {LineVerdict::BadAddress, LineVerdict::BadSeparator,
+                                        LineVerdict::BadValue, LineVerdict::CutOff})
+            QVERIFY(!lineFaultText(fault).isEmpty());
+    }
+
+    // A file ending after the first digit of a value may have lost the
+    // second; with that digit, or a line end, it is whole.
+    void cutOffFile() {
+        RegisterFileCheck check = checkRegisterFile(withHeader("0x00\t31\r\n0x06\t0"));
+        QVERIFY(refusedAt(check, 3, LineVerdict::CutOff));
+        check = checkRegisterFile(withHeader("0x00\t31\r\n0x06\t01"));
+        QCOMPARE(check.verdict, Verdict::Accepted);
+        QCOMPARE(check.writes, (Writes{{0x00, 0x31}, {0x06, 0x01}}));
+        check = checkRegisterFile(withHeader("0x00\t31\r\n0x06\t0\r\n"));
+        QCOMPARE(check.verdict, Verdict::Accepted);
+        QCOMPARE(check.writes, (Writes{{0x00, 0x31}, {0x06, 0x00}}));
     }
 
     // Each option shows the description of its own register, headed by it,
